Placing a widget at a screen point does not work while a parent is scaled to 0, as before a panel pops open: the requested point is ignored. The widget should get the position that puts it on that point once the parent stands at scale 1, with the parent's turn respected.

`SetScreenPosition` converts the screen point to canvas units and sends it through the inverse of `ParentToCanvas()`. With a parent scaled to 0 that map has a determinant of 0, and `Affine2D::Inverse` then returns the map itself. Applying it yields the collapsed parent's pivot for any input, so the widget's pivot is moved there and the argument has no effect. The existing guard does not help, because `s` is only the scale factor of the canvas.

I could extend that guard and return early for a flat map, but the widget would then appear in the wrong place when the parent opens. The point is still meaningful if the collapsing scale is taken as 1. So I keep `ParentToCanvas()` wherever it can be inverted, which leaves those results exactly as they are, and rebuild the map only when it is flat. The rebuild climbs through `ParentRect()` and replaces a parent's own map by its turn about its pivot wherever including its scale would flatten the product. Testing the product rather than each parent alone also covers several tiny scales that are only flat together. The flatness test uses the same 1e-12 limit as `Inverse`. The climb stops at a canvas object, whose own scale and turn do not count in the layout.

Take a 540x960 canvas at scale factor 1, a parent with default fields and local scale 0, and a default child in it. Both pivots lie at (270, 480). For `SetScreenPosition({300, 500})` the present target is (270, 480), so `anchoredPosition` stays (0, 0). With the rebuilt map the target is (300, 500) and `anchoredPosition` becomes (30, 20). If the parent is also turned by 90 degrees, the result is (20, -30), which the turn carries back to the requested point.

While the parent is still at 0, `ScreenPosition()` keeps reporting the collapsed spot, so a test should set the parent's scale to 1 before comparing it with the requested point. It should do so with and without a turn, allowing for rounding, and also with a scale of 0 on one axis only, which likewise counts as 1 on both. `PlaceAtWorld` goes through `SetScreenPosition`, so it gains the same behaviour.

@@ -22,6 +22,32 @@
 float ScaleOf(const RectTransform& rect) {
     const Canvas* canvas = rect.GetCanvas();
     return canvas ? canvas->ScaleFactor() : 1.0f;
+}
+
+// The same limit as in `Affine2D::Inverse`: a flat map has no inverse.
+bool IsFlat(const Affine2D& map) {
+    return std::fabs(map.Determinant()) < 1e-12f;
+}
+
+// The map from the parent's space to the canvas, where a parent whose scale would flatten it
+// counts at scale 1 with its turn kept, as it stands once it has opened.
+Affine2D OpenedParentToCanvas(const RectTransform& rect) {
+    Affine2D map;
+    for (const RectTransform* r = rect.ParentRect(); r; r = r->ParentRect()) {
+        // The scale and turn of a canvas object itself do not count.
+        if (r->Object().GetComponent<Canvas>())
+            break;
+        const UiRect area = r->Rect();
+        Affine2D own = r->LocalMatrixFor(area);
+        if (IsFlat(own * map)) {
+            const Vector2 p = area.At(r->pivot);
+            own = Affine2D::Translation(p) *
+                  Affine2D::Rotation(r->GetTransform().LocalEulerAngles().z) *
+                  Affine2D::Translation(Vector2{} - p);
+        }
+        map = own * map;
+    }
+    return map;
 }
 
 }  // namespace
@@ -141,7 +167,10 @@
     // Dividing by a scale of 0 would give no usable position, so the widget stays where it is.
     if (s <= 0)
         return;
-    const Vector2 target = ParentToCanvas().Inverse().Apply(screenPoint / s);
+    Affine2D toCanvas = ParentToCanvas();
+    if (IsFlat(toCanvas))
+        toCanvas = OpenedParentToCanvas(*this);
+    const Vector2 target = toCanvas.Inverse().Apply(screenPoint / s);
     // The rectangle shifts one for one with `anchoredPosition`: a pivot at 150 that should be at
     // 180 turns an x of 10 into 40.
     anchoredPosition = anchoredPosition + (target - Rect().At(pivot));
